In the picture panel, a picture can be put in only through the file dialog behind 选择图片, even when the .jpg is already in view in a file manager window. Let the user drag one .jpg file from the file manager and drop it on the picture frame, with the same result as choosing it: the same size limit, the same messages, the same stored bytes. Anything else dragged there should be refused while it is still over the frame. The user's file must stay where it is. A tooltip on the frame should mention dropping, since nothing else would reveal it.

Today a file gets into the panel through `ChooseClick`, which asks `Prompts()` for a path, opens the file, checks its size and passes the bytes to `SetPicture`. The label already has an event filter, but the panel's `eventFilter` acts only on `MouseButtonDblClick`. A file dragged over `imgPicture` therefore finds nothing that accepts it. The goods dialog and the set meal editor both hold this panel, so both gain from one change here.

The event filter is the natural place for drops. The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that needs new declarations in the class, and the panel already handles its label's double-clicks through the filter. `DragEnter`, `DragMove` and `Drop` reach the same filter once the label calls `setAcceptDrops(true)`. The label is also the right target: it is the frame that the picture appears in, and the buttons below it have no reason to take files.

The open and size checks sit inside `ChooseClick`, between the dialog and `SetPicture`. If I copied them for the drop, there would be two versions of the limit and of the two messages. I move them into a file-local function, `ReadPictureFile`, which fills a byte array and returns the refusal text, or an empty string when the file is fine. Returning the text instead of showing it matters, because the two callers need to show it at different moments.

For `ChooseClick` the result stays the same. It calls `ReadPictureFile`, shows a refusal with `ShowErrorDlg` and returns, or passes the bytes to `SetPicture`. The size is still tested before `readAll`, with the same strict comparison against `kGoodsPictureCap`, so a file of exactly 2097152 bytes still passes and an oversized one is never read into memory.

A drop must not show a modal dialog from inside the drop event. On some platforms the program that started the drag waits until the target has finished handling the drop, so a message box opened there would probably freeze the file manager until somebody presses OK. I read the file during the drop, while it surely still exists, and postpone only the message with a zero `QTimer::singleShot`. The panel is the timer's context object, so the message is dropped if the panel is destroyed first.

Deciding what may be dropped is a separate small function, `DroppedPicturePath`. It wants exactly one URL, that URL must be a local file, and the name must end in `.jpg` in any letter case. This matches the `*.jpg` filter of the file dialog. `toLocalFile` gives an empty string for a web address, which then fails the suffix test, so a picture dragged out of a browser as a link is refused without a special case.

I considered taking the first file of a multiple selection and rejected it. The panel holds one picture, and which file comes first in a selection is not something the user controls. Refusing during the drag lets the cursor show at once that the drop will not work. For that reason the same check runs on `DragEnter`, `DragMove` and `Drop`, and a failed check calls `ignore()` on the event.

The drop action needs care. A file manager may propose a move, for instance for a drag within one drive, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The panel only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action if the source does not offer copying, so `DroppedPicturePath` also requires `Qt::CopyAction` among `possibleActions()`.

Some concrete inputs show the difference. When one file `soup.JPG` of 300 KB is dragged onto the frame, the event never reaches the present filter, as the label does not accept drops, and the picture does not change. With the new code the drag is accepted as a copy, and on release `SetPicture` receives the 300 KB exactly as stored on disk. Two files dragged together, or a single `soup.png`, are refused while they hover, and the current picture stays.

An oversized file behaves like one picked in the dialog. A `.jpg` of 3 MB is 3145728 bytes, above the limit, so `ReadPictureFile` returns 图片超过2MB，请选择较小的图片 and the panel keeps its old picture. The hover check does not look at the size, so this drag is accepted and refused only after release, with a message that gives the reason. A folder named `menu.jpg` passes the suffix test too, but it cannot be opened as a file, so the user gets the 无法打开图片 message.

Two texts change besides the behaviour. The label gets a tooltip saying that a .jpg can be dropped there and that a double-click enlarges it, because neither action is visible on the frame itself. The comment at the top of the source says that choosing and clearing both go through `SetPicture`, and it describes the filter as serving double-clicks. It has to mention dropping in both places, or it would be wrong.

Tests should send a `DragEnter` and then a `Drop` to `imgPicture`; Qt probably delivers a `Drop` sent through the application only after an accepted enter. They should pin down that `Picture()` equals the file's bytes, that the resulting action is `Qt::CopyAction` even when a move was proposed, and that two files or a `.png` leave the event ignored and the picture as it was. For an oversized file, the test has to run the event loop before it looks for the message in `TRecordedPrompts`. The same file given to `ChooseClick` through `QueueFileName` should produce the identical text.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored picture scaled into a small frame, lets the user replace or clear it, and opens
  * it at full size in a modal viewer. The undecoded bytes in m_bytes are the panel's state:
- * choosing and clearing both go through SetPicture, which keeps the bytes and redraws the label,
- * and ZoomClick passes the same bytes to the viewer, which decodes them again. Both classes catch
- * double-clicks on their label with an event filter, as QLabel has no signal for them.
+ * choosing, dropping and clearing all go through SetPicture, which keeps the bytes and redraws the
+ * label, and ZoomClick passes the same bytes to the viewer, which decodes them again. Both classes
+ * catch double-clicks on their label with an event filter, as QLabel has no signal for them; the
+ * panel's filter also takes a .jpg file dropped on the label.
  */
 #include "office/picturepanel.h"
 
@@ -11,13 +12,47 @@
 #include "core/prompts.h"
 #include "office/core/goods.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the picture file at `path` into `bytes`. Returns why the file is refused (`bytes` is then
+// left alone), or "".
+QString ReadPictureFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开图片%1").arg(path);
+    // Tested before readAll, so that an oversized file is not read into memory; a file of exactly
+    // the cap passes.
+    if (file.size() > kGoodsPictureCap)
+        return QStringLiteral("图片超过%1MB，请选择较小的图片").arg(kGoodsPictureCap / (1024 * 1024));
+    bytes = file.readAll();
+    return QString();
+}
+
+// The path of the one local .jpg file that `drop` offers for copying; "" for anything else.
+QString DroppedPicturePath(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!(drop->possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    // Empty when the URL is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 TPicturePanel::TPicturePanel(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +62,8 @@
     imgPicture->setFixedSize(200, 150);
     imgPicture->setFrameShape(QFrame::Box);
     imgPicture->setAlignment(Qt::AlignCenter);
+    imgPicture->setToolTip(QStringLiteral("可将.jpg图片拖放到此处，双击放大显示"));
+    imgPicture->setAcceptDrops(true);
     imgPicture->installEventFilter(this);
     layout->addWidget(imgPicture, 0, 0, 1, 3);
     btnChoose = new QPushButton(QStringLiteral("选择图片"), this);
@@ -62,18 +99,13 @@
                                             QStringLiteral("*.jpg (*.jpg)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorDlg(QStringLiteral("无法打开图片%1").arg(path));
+    QByteArray bytes;
+    const QString refusal = ReadPictureFile(path, bytes);
+    if (!refusal.isEmpty()) {
+        ShowErrorDlg(refusal);
         return;
     }
-    // Tested before readAll, so that an oversized file is not read into memory; a file of exactly
-    // the cap passes.
-    if (file.size() > kGoodsPictureCap) {
-        ShowErrorDlg(QStringLiteral("图片超过%1MB，请选择较小的图片").arg(kGoodsPictureCap / (1024 * 1024)));
-        return;
-    }
-    SetPicture(file.readAll());
+    SetPicture(bytes);
 }
 
 void TPicturePanel::ZoomClick()
@@ -86,6 +118,29 @@
 {
     if (watched == imgPicture && event->type() == QEvent::MouseButtonDblClick) {
         ZoomClick();
+        return true;
+    }
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == imgPicture && (hovering || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedPicturePath(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (hovering)
+            return true;
+        QByteArray bytes;
+        const QString refusal = ReadPictureFile(path, bytes);
+        // The message waits until the drop is over, as the program dragged from may be blocked
+        // until then.
+        if (refusal.isEmpty())
+            SetPicture(bytes);
+        else
+            QTimer::singleShot(0, this, [refusal] { ShowErrorDlg(refusal); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
